On the null context, a buffer mapped with WriteDiscard still holds its previous bytes, so code that wrongly relies on them goes unnoticed. Setting the environment variable FW_NULL_POISON_DISCARD to 1 should make such stale data obvious; runs without it must behave as today.

Map marks the buffer as mapped and returns a pointer straight to its stored bytes, whatever map type was asked for. WriteDiscard says that the caller gives up the old contents, but here those contents are still intact behind the pointer. A caller that fills only part of a block and forgets the rest keeps last time's values and looks correct. Null runs exist for exercising the program without pictures, so they are a good place to expose that mistake.

I want the discard to overwrite the buffer with a recognisable byte, but only on request. Doing it unconditionally could change what existing null runs read back, and some code may rewrite only the fields that changed. An environment variable fits because neither the Map signature nor the way the context is constructed has to change. I choose 0xCD over zero because zeros are easily mistaken for real data, while four 0xCD bytes read as a float give about -4.3e8. The variable is read once per process, since Map is probably called many times per frame.

Take a 64-byte Dynamic buffer whose bytes are all 0x11. The caller maps it with WriteDiscard and writes 16 bytes of 0x22. At present bytes 16 to 63 remain 0x11. With the variable set to 1 they are 0xCD, and the first 16 are 0x22 in both cases. With the variable unset, or set to any other value such as 0, the result stays 0x11 as now.

The fill has to come after the usage check, so a refused Map leaves the buffer untouched. Staging buffers accept WriteDiscard too and get the same fill, whereas Read, Write and ReadWrite must keep the contents because their callers may need them. A test should pin down the partial write, a staging Read that preserves its bytes, and a refused Map that changes nothing. Because the setting is read only once, the test has to set the variable before the first discarding Map, and the enabled and disabled cases need separate processes.

@@ -6,11 +6,27 @@
 #include "graphics/null/FwNullContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw {
 
 namespace {
+
+// Fills a discarded buffer when poisoning is on. Four of these bytes read as a float give about
+// -4.3e8, which stands out in vertices and matrices.
+constexpr uint8_t kPoisonByte = 0xCD;
+
+// FW_NULL_POISON_DISCARD=1 turns poisoning on; any other value leaves it off. Read once per
+// process, at the first discarding Map.
+bool PoisonDiscards()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FW_NULL_POISON_DISCARD");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // An empty reference comes out as null, which the callers test. The cast is unchecked, so the
 // buffer has to come from FwNullDevice.
@@ -93,6 +109,10 @@
                       usage == FwGpuUsage::Staging;
     if (!fits) return nullptr;
     b->m_mapped = true;
+    // The caller gave up the old bytes; poisoning shows where it still relies on them.
+    if (type == FwGpuMap::WriteDiscard && PoisonDiscards()) {
+        std::fill(b->Bytes().begin(), b->Bytes().end(), kPoisonByte);
+    }
     return b->Bytes().data();
 }
 
